Two photo matcher tests, the one with a ticker over a still picture and the one with the studio picture, each carry their own copy of the same comparison: the matcher with its shortcuts must find the same showings as the matcher looking at every frame in full. The copies have drifted. The studio test never confirms that the comparison run answered no look from the previous one, and the ticker test does not say which showing differs when the comparison fails. State this comparison once, so that both tests make the same checks and name the showing on failure.

Both tests make the same claim: skipping work on unchanged parts of the picture must not alter what the matcher reports. To show it, each one builds a `PhotoMatcherOptions` named `every_look`, sets its `cell` to 0, runs the same spans over the same background again, and compares `full` with `found` by asset, start and end. The set-up and the three comparisons are written out in both places, so a reader has to compare them line by line to learn whether they mean the same thing.

They do not quite mean the same thing. The ticker test collects `full_stats` and expects `full_stats.steady` to be 0, which confirms that no look in the comparison run was answered by the previous one. The studio test passes `nullptr` for the statistics, so it has no such confirmation. If `cell = 0` stopped switching off the steady shortcut, the studio test could compare two runs that both use it and still pass. In the other direction, the studio test makes its comparisons under `SCOPED_TRACE(spans[i].what)`, while the loop over `full` in the ticker test has no trace.

I put the whole comparison into one helper, `expect_full_looks_find_the_same`, which takes the index, the spans, the length, the background and the showings already found. It owns the options, the second run, the check on `steady` and the loop. Both tests then differ only in what they pass: 16.0 seconds of `still_with_ticker`, or 18.0 seconds of `studio`. A smaller helper that only returned the `every_look` options would remove two lines per test and leave the comparisons, which are the part that drifted, in two copies.

I considered letting the helper also run the matcher with its shortcuts and return those detections. That would hide the first run, whose statistics the tests examine themselves: the ticker test expects 16 looks and 5 steady ones, and the studio test expects 18 looks and at least one partial one. Taking `found` as an argument keeps those expectations in the tests and means the broadcast is still composed twice per test, as now.

Two failures show the effect. Suppose the full run starts the studio test's fading inset at 9.8 and the normal run starts it at 10.0. Both values lie within the 2.0 seconds allowed around 9.0, so only `EXPECT_DOUBLE_EQ` notices the difference, and it does so under the present lines and the new ones alike. Now suppose the second showing in the ticker test ends at 12.0 in one run and 12.2 in the other. At present the failure prints the two numbers with no word on which showing they belong to, whereas with the helper the trace adds the description of that span.

The helper uses `ASSERT_EQ` on the two sizes, which returns from the helper alone and not from the test that called it. That is harmless here, because the call is the last statement in both tests. The loop indexes `spans` as well as `found`, so it needs one showing per span. The studio test asserts exactly that before the call, and I state it as a requirement in the helper's comment. The ticker test should have the same guarantee from its own check on the number of showings, which precedes its statistics checks.

In the studio test the full run moves from before the checks on `found` to after them. The two runs use separate matchers and the same inputs, so the order should not affect the results. The one difference is that a wrong number of showings now ends the test before the second run is made, and in that case the comparison would have told us little anyway.

The tolerances around the spans stay in the tests, including the wider one for the fading inset, because they describe the broadcast and not the comparison. The one expectation that is new for the studio test is that `steady` is 0 in its full run. This follows from the matcher's options, where a `cell` of 0 is documented to make every look a full look. No matcher code has to change for it.

@@ -143,6 +143,25 @@
   return index;
 }
 
+// Runs the matcher over the same broadcast with every look a full one, and
+// expects the showings in `found` again, exactly: the shortcuts save work and
+// change no result. REQUIRES: `found` has one showing per span.
+void expect_full_looks_find_the_same(const PhotoIndex& index, const std::vector<Span>& spans, double length,
+                                     const std::function<cv::Mat(double)>& behind, const Detections& found) {
+  PhotoMatcherOptions every_look;
+  every_look.cell = 0;
+  PhotoMatcher::Stats stats;
+  const Detections full = run(index, spans, length, behind, &stats, every_look);
+  EXPECT_EQ(stats.steady, 0);
+  ASSERT_EQ(full.size(), found.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(spans[i].what);
+    EXPECT_EQ(full[i].asset, found[i].asset);
+    EXPECT_DOUBLE_EQ(full[i].start, found[i].start);
+    EXPECT_DOUBLE_EQ(full[i].end, found[i].end);
+  }
+}
+
 TEST(PhotoMatcher, FindsEachShowingToTheFrameAndNothingElse) {
   const Photos& p = photos();
   const PhotoIndex index = make_index();
@@ -208,17 +227,7 @@
   EXPECT_EQ(stats.looks, 16);
   EXPECT_EQ(stats.steady, 5);
 
-  PhotoMatcherOptions every_look;
-  every_look.cell = 0;
-  PhotoMatcher::Stats full_stats;
-  const Detections full = run(index, spans, 16.0, still_with_ticker, &full_stats, every_look);
-  EXPECT_EQ(full_stats.steady, 0);
-  ASSERT_EQ(full.size(), found.size());
-  for (size_t i = 0; i < full.size(); ++i) {
-    EXPECT_EQ(full[i].asset, found[i].asset);
-    EXPECT_DOUBLE_EQ(full[i].start, found[i].start);
-    EXPECT_DOUBLE_EQ(full[i].end, found[i].end);
-  }
+  expect_full_looks_find_the_same(index, spans, 16.0, still_with_ticker, found);
 }
 
 // A studio picture: still, with a ticker and a clip playing in a box.
@@ -249,23 +258,17 @@
   };
   PhotoMatcher::Stats stats;
   const Detections found = run(index, spans, 18.0, studio, &stats);
-  PhotoMatcherOptions every_look;
-  every_look.cell = 0;
-  const Detections full = run(index, spans, 18.0, studio, nullptr, every_look);
   EXPECT_EQ(stats.looks, 18);
   EXPECT_GT(stats.partial, 0);
   ASSERT_EQ(found.size(), spans.size());
-  ASSERT_EQ(full.size(), found.size());
   for (size_t i = 0; i < spans.size(); ++i) {
     SCOPED_TRACE(spans[i].what);
     EXPECT_EQ(found[i].asset, static_cast<int>(i));
     // The fading inset is found by the time it is whole.
     EXPECT_NEAR(found[i].start, spans[i].from, i == 0 ? 0.3 : 2.0);
     EXPECT_NEAR(found[i].end, spans[i].to, 0.3);
-    EXPECT_EQ(full[i].asset, found[i].asset);
-    EXPECT_DOUBLE_EQ(full[i].start, found[i].start);
-    EXPECT_DOUBLE_EQ(full[i].end, found[i].end);
-  }
+  }
+  expect_full_looks_find_the_same(index, spans, 18.0, studio, found);
 }
 
 // Searched parts are described over fewer scales than whole looks: a photo
